The last statement of the menu tune hardly rises above the one before it. A single flute plays the same closed version of the melody, and the rim and brush keep one pattern from the first statement to the end of the piece, so nothing leads into the final section. Please let the piece build there: a short drum fill in the bar before it, a slightly busier hand part beneath it, and a quiet second flute in harmony for its second half. An extra channel in the module is fine. Length, tempo and overall amplification should stay as they are.

The flute plays `closed` at `A2` and again at `A3`, with the same `Touch`. The vibraphone echo, an octave down, already marks the last statement, but the lead itself arrives exactly as it did before. The rhythm section gives no help either: one `s.drums` call on `CH_RIM` runs the same one-bar pattern from `A1` for `BARS - A1` bars. With `A1` at 4 and `BARS` at 36, that is 32 identical bars, straight across the join at bar 28.

For the second voice I want `Score::harmony`, because it exists for this job. It places each note on the highest chord tone that is at least a minor third and at most a major sixth below the melody. The obvious alternative is a second `melody` call with a fixed `transpose`, as the vibraphone echo does. That works for an octave, but a fixed third would leave the chord on many notes. Over a Dm7, for example, `harmony` puts D5 under F5 and A5 under C6, so the interval adapts to the chord.

I do not want to harmonise the whole statement. `TUNE_OPENING` ends its second bar with `C5:8` and begins the third with `.:2`, and a dot holds the sounding note. The lower voice would choose its note from the second bar's chord and then hang for two rows over whatever comes next, which probably grates. Writing a special copy of the opening for the harmony would duplicate the melody, and the copy would have to be kept in step. `TUNE_OPENING` fills four bars, so starting at `A3 + 4` with `TUNE_CLOSED_END` alone avoids the problem. It also lets the statement grow halfway through, which suits the purpose better.

The second flute needs its own channel, since a tracker channel starts one note at a time and `CH_FLUTE` is busy. It copies the first flute's touch, so it shares the instrument and phrasing, and only its volume drops to 26 against the lead's 44. The melody should stay clearly on top. No new sample is needed, because a voice below the tune cannot go higher than the tune does.

Adding `CH_FLUTE2` after `CH_FLUTE` moves every later channel up by one, and `song.pan` is a bare positional list of 15 numbers. The new entry has to go in the sixth place, right after the flute's 30, or the vibraphone and everything behind it would take a neighbour's position. I choose 38 for it, to the right of centre while the lead sits slightly left. While I am there I lay the list out by instrument group, because counting to the sixth number in a flat row is how such a list gets broken. The existing values stay with their instruments.

For the drums, the fill bar is `A3 - 1`, which is bar 27. The hands there now play the rim on rows 0, 3, 6, 10 and 13 and the brush on rows 4 and 12. The fill keeps the first half recognisable, then gives the second half to the brush: full strokes on rows 10, 13 and 15, with ghost strokes at volume 16 on rows 8, 12 and 14. The kick, which now falls on rows 0, 6 and 10 of that bar, keeps only 0 and 6, so the hands carry the end of the bar without it.

From bar 28 onwards the clave keeps its seven hits where they are and gains ghost strokes on rows 2, 8 and 15. The ghost stroke is a third symbol in `HANDS`, so it reuses the brush sample. I split the spans rather than write the fill over the running pattern. A dot in a drum pattern probably leaves the cell alone, so overlapping calls could let old hits show through. The clave then appears in two calls beside two variants of it, so I give the three patterns names.

Levels are the one thing I cannot settle by reading. The comment beside `mixVolume` records a measured peak 3.5 dB under full scale, and that figure describes the piece without these parts. I keep `mixVolume` at 22 and say in the comment what the measurement leaves out. The remark at the top that every level was measured also has to be softened. The additions are quiet, so the headroom probably covers them, but the piece should be rendered and measured again.

The form does not move: `BARS`, `TEMPO` and the section starts are untouched, so the loop lasts as long as before. The module does get wider, and anything that compares the generated bytes or the channel count with stored values would need a fresh reference. That still has to be checked.

A test should compose the tune and require success, then check that `song.pan` has 16 entries and that each pattern is equally wide. It should also check that the second flute's channel is silent before bar 32 and that each note it starts lies three to nine semitones below the lead's note on the same row. For the drums, it is enough to pin the rim channel's rows in bars 26, 27 and 28, which cover the plain clave, the fill and the ghosted clave.

@@ -1,6 +1,7 @@
 // The score is written section by section: chords first, then the lines
-// that follow them. Every level was set by rendering the piece and
-// measuring it.
+// that follow them. The levels were set by rendering the piece and
+// measuring it, save the few whose comments name the part they were set
+// against.
 #include "tools/music/MenuTune.h"
 
 #include "tools/music/Instruments.h"
@@ -15,6 +16,7 @@
     CH_SHAKER,
     CH_BASS,
     CH_FLUTE,
+    CH_FLUTE2,
     CH_VIBES,
     CH_PIANO1,
     CH_PIANO2,
@@ -51,12 +53,20 @@
 constexpr int INTRO = 0, A1 = 4, A2 = 12, B = 20, A3 = 28;
 
 const std::vector<DrumHit> KICKS = {{'x', KICK, 60, 50}};
-const std::vector<DrumHit> HANDS = {{'r', RIM, 60, 30}, {'b', BRUSH, 60, 34}};
+// 's' is a ghost stroke, set well under the full brush stroke 'b'.
+const std::vector<DrumHit> HANDS = {
+    {'r', RIM, 60, 30}, {'b', BRUSH, 60, 34}, {'s', BRUSH, 60, 16}};
 const std::vector<DrumHit> SHAKERS = {
     {'x', SHAKER, 60, 22}, {'o', SHAKER, 60, 13}, {'X', SHAKER, 60, 28}};
 
 const std::vector<int> PIANOS = {CH_PIANO1, CH_PIANO2, CH_PIANO3, CH_PIANO4};
 const std::vector<int> PADS = {CH_PAD1, CH_PAD2, CH_PAD3};
+
+// The hands' clave: plain, with ghost strokes between its hits, and turned
+// into the fill that leads to the last statement of the tune.
+const char *CLAVE = "r..rb.r...r.br..";
+const char *CLAVE_GHOSTED = "r.srb.r.s.r.br.s";
+const char *CLAVE_FILL = "r..rb.r.s.b.sbsb";
 
 const char *TUNE_OPENING = ".:2 C5:2 F5:2 G5:2 A5:6 C6:2 | G5:6 E5:2 C5:8 |"
                            ".:2 D5:2 F5:2 A5:4 G5:2 F5:2 D5:2 | C5:4 E5:2 G5:2 Bb5:6 A5:2";
@@ -84,12 +94,18 @@
 
 void writeDrums(Score &s) {
     // The shaker from the start, the rim's clave from the intro's second
-    // half, the kick with the tune.
+    // half, the kick with the tune. The bar before the last statement is a
+    // fill, whose end the kick leaves to the hands; ghost strokes then run
+    // through the statement itself.
+    const int fill = A3 - 1;
     s.drums(CH_SHAKER, INTRO, BARS, "xoxoXoxoxoxoXoxo", SHAKERS);
-    s.drums(CH_RIM, INTRO + 2, 2, "r..rb.r...r.br..", HANDS);
-    s.drums(CH_RIM, A1, BARS - A1, "r..rb.r...r.br..", HANDS);
+    s.drums(CH_RIM, INTRO + 2, 2, CLAVE, HANDS);
+    s.drums(CH_RIM, A1, fill - A1, CLAVE, HANDS);
+    s.drums(CH_RIM, fill, 1, CLAVE_FILL, HANDS);
+    s.drums(CH_RIM, A3, BARS - A3, CLAVE_GHOSTED, HANDS);
     s.drums(CH_KICK, A1, B - A1, "x.........x.....", KICKS);
-    s.drums(CH_KICK, B, A3 - B, "x.....x...x.....", KICKS);
+    s.drums(CH_KICK, B, fill - B, "x.....x...x.....", KICKS);
+    s.drums(CH_KICK, fill, 1, "x.....x.........", KICKS);
     s.drums(CH_KICK, A3, BARS - A3, "x.........x.....", KICKS);
 }
 
@@ -110,6 +126,12 @@
     s.melody(CH_FLUTE, A1, open, flute);
     s.melody(CH_FLUTE, A2, closed, flute);
     s.melody(CH_FLUTE, A3, closed, flute);
+    // A second flute joins for the last four bars, in harmony below the tune.
+    // It stays out of the opening, which holds a note over a bar line: the
+    // lower voice would hang on there after its chord has gone.
+    Touch second = flute;
+    second.volume = 26; // set against the first flute's 44
+    s.harmony(CH_FLUTE2, A3 + 4, TUNE_CLOSED_END, second);
     Touch vibes = touch(VIBES, 46);
     vibes.offbeat = 3;
     s.melody(CH_VIBES, B,
@@ -221,10 +243,21 @@
     song.title = "Menu001";
     song.speed = SWING_LONG;
     song.tempo = TEMPO;
-    // Measured: a peak 3.5 dB under full scale, about -19 dBFS RMS.
+    // Measured without the second flute, the fill and the ghost strokes: a
+    // peak 3.5 dB under full scale, about -19 dBFS RMS.
     song.globalVolume = 128;
     song.mixVolume = 22;
-    song.pan = {32, 26, 40, 32, 30, 36, 22, 28, 36, 42, 16, 32, 48, 44, 32};
+    // One entry per channel, in the order of Channel.
+    song.pan = {
+        32, 26, 40,     // kick, rim, shaker
+        32,             // bass
+        30, 38,         // flutes
+        36,             // vibraphone
+        22, 28, 36, 42, // piano
+        16, 32, 48,     // strings
+        44,             // marimba
+        32,             // swing
+    };
     s.grid().toSong(song);
     addSounds(song);
     return true;
